Changing pictures in the slideshow is rough. The form goes black before the next file is even read, so slow or unreadable files leave an empty screen while the saver searches. Once a picture is ready, it is first drawn at its predecessor's last place and erased again, which shows as a flash. A picture so thin that its fitted size has no height or width also counts as shown, leaving the form black until the next change. Please keep the old picture up until the next is ready, drop the flash, and pass over pictures that have no visible size.

ShowNextPicture does its work in an unfortunate order. It stores the form's size, calls repaint, and only then starts to look for a file. Because repaint invalidates the whole window with erasing on and then calls UpdateWindow, the form is black from that moment. The loading, fitting and scaling all happen behind a black screen.

How long that lasts depends on the files. The loop draws a random position, calls LoadJpg, and goes on until something loads or the positions run out. If three pictures are listed and the first two drawn are damaged, the form stays black through three LoadJpg calls and one StretchDraw. Nothing can move in the meantime, since this probably all runs on the thread that handles the timers.

MovePicture then adds a second blemish. As its own comment says, the first tick of a picture still draws at its predecessor's last place, and the form is erased afterwards. Suppose the old picture was last at left 300, top 200, and the new one is 640 by 480 on a 1920 by 1080 form. The new picture appears at 300, 200 for an instant, vanishes, and is drawn near 640, 300 on the next tick. The position comes from the Drift step, and repaint_all is the flag that marks this tick.

The third weakness is what counts as a successful load. The loop stops at the first non-null bitmap, and FitPicture runs only after that. On a 1920 by 1080 form, two thirds of the width is 1280, so a 4000 by 1 picture is scaled by 0.32 and its height rounds to 0. The fitted size is then 1280 by 0, the check on fit_ skips StretchDraw, and the form stays black for the whole display time even when the list holds perfectly good pictures.

All three have the same remedy: the form should not be touched until there is something worth showing, and should then be touched only where the result stays visible. I therefore load, fit and scale first, and call repaint just before drift.Start. Ticks probably cannot run in the middle of ShowNextPicture, so replacing shown_ and fit_ while the old pixels are still on the form is safe. The window simply keeps what was last drawn on it.

I considered removing the repaint from ShowNextPicture altogether, because the first tick asks for one anyway. That would leave the old picture on the form after ShowNextPicture returns, including when no file can be shown and the header promises a black form. Keeping the call at the end preserves the state that a caller finds on return: an erased form, a scaled bitmap in shown_ and a drift that has just been started.

For the flash, I also considered changing what the drift reports on its first tick. Drift is shared with the rest of the slideshow code, and its header describes the draw rectangle and repaint_all as they work today, so I leave it alone. MovePicture can look at repaint_all before drawing instead of after. On that tick it only calls repaint and returns. The end state is the same as now, because the lines and the picture drawn at present are wiped by the same repaint.

The search moves into a file-local function that takes the list and the form's size, fills a TBitmap and returns the Fit. This puts the fit inside the loop, where it can reject a picture. SetHandle frees the previous bitmap, so a rejected picture is released when the next one is taken over. If the list runs out, the function sets a null handle and returns an empty Fit, so no leftover bitmap is mistaken for a result.

I keep the way positions are drawn. The new helper holds the remaining positions, calls vcl::Random with their number, takes the one at that index and erases it, as the loop does now. With the same RandSeed and a list whose pictures all load at a visible size, the choice is therefore the same as today. Each position is still handed out at most once, so a list without a single usable file still ends the loop.

One returned value changes for an odd case. If the only picture in the list is the 4000 by 1 one, PictureWidth gives 1280 today and PictureHeight gives 0. Afterwards both give 0, because there is no picture on show. The form is black either way, and I find the pair of zeros more honest. Passing 0 by 0 to SetSize and drift.Start should be nothing new, because that is probably what FitPicture already yields when no file loads.

When there is no picture, the present MovePicture still draws two lines in the form's own colour on every tick. I let Tick run so that the drift's state advances as before, and then return before using the canvas. The pixels do not change, since the form already has that colour everywhere. The test of width and height is needed in three places, so it becomes one small predicate.

The start needs a look too, because FormCreate ends with ShowNextPicture. Today the early repaint calls Handle, which makes the window before the first file is read. With repaint last, the window is made after the first picture is ready. Loading and scaling use bitmaps with their own memory canvas, so they should not depend on the window. I note the order in a comment there, since it is easy to overlook.

Some limits remain. Loading still blocks the thread, so the old picture stands still while a large file is decoded, and input waits as it does now. A worker thread would cure that, but it would need new members and a careful shutdown, which is more than this problem calls for. There is also still a short black moment between the repaint and the second tick, but its length no longer depends on the files.

Tests should pin down the end states. After ShowNextPicture the form is black and Shown has the size given by PictureWidth and PictureHeight. After one MovePicture it is still black, and after the second the picture is there. A folder with one very thin picture and one ordinary picture should always end with the ordinary one, whatever RandSeed is. A folder with only unreadable files should give 0 by 0 and a form that stays black over several ticks. The order of loading and erasing is harder to observe from outside, so that part rests on reading the function.

@@ -1,16 +1,66 @@
 /*
  * Runs the slideshow full screen, driven by three timers and ended by input. FormCreate reads the
  * settings, lists the pictures and shows the first; then Timer3 swaps pictures, Timer2 moves the
- * current one and Timer1 forgets small mouse movements. ShowNextPicture leaves the scaled bitmap
- * in shown_ and its size in fit_, which MovePicture uses at each tick. Clicks, keys and repeated
- * moves lead to TryEndSaver, which may ask for the password before closing.
+ * current one and Timer1 forgets small mouse movements. ShowNextPicture prepares the next picture
+ * while the last one is still on the form: it leaves the scaled bitmap in shown_ and its size in
+ * fit_, which MovePicture uses at each tick, and only then erases the form. Clicks, keys and
+ * repeated moves lead to TryEndSaver, which may ask for the password before closing.
  */
 #include "saver_form.h"
 
+#include <cstddef>
+#include <numeric>
+
 #include "nview_binding.h"
 #include "scrnsave.h"
 
 namespace ovrelle {
+
+namespace {
+
+// Hands out the positions 0 .. count - 1 in random order, each one once.
+class RandomOrder {
+ public:
+  explicit RandomOrder(std::size_t count) : left_(count) {
+    std::iota(left_.begin(), left_.end(), std::size_t{0});
+  }
+
+  bool Empty() const { return left_.empty(); }
+
+  // Only while not Empty().
+  std::size_t Take() {
+    const int k = vcl::Random(static_cast<int>(left_.size()));
+    const std::size_t position = left_[static_cast<std::size_t>(k)];
+    left_.erase(left_.begin() + k);
+    return position;
+  }
+
+ private:
+  std::vector<std::size_t> left_;
+};
+
+// False for "no picture" and for one so thin that a side was rounded to nothing.
+bool HasArea(const Fit& fit) { return fit.width > 0 && fit.height > 0; }
+
+// Tries the files in random order until one loads and has a visible size on an fw × fh form.
+// That one is left in `picture` at its own size, and the size to show it at is returned. When no
+// file will do, `picture` is left empty and so is the size. Each file is tried at most once, so
+// the loop ends even if none loads.
+Fit LoadRandomPicture(const std::vector<std::string>& paths, int fw, int fh, vcl::TBitmap& picture) {
+  RandomOrder order(paths.size());
+  while (!order.Empty()) {
+    HBITMAP loaded = LoadJpg(paths[order.Take()].c_str());
+    if (!loaded) continue;
+    // Frees the bitmap of a picture that was passed over before.
+    picture.SetHandle(loaded);
+    const Fit fit = FitPicture(picture.Width(), picture.Height(), fw, fh);
+    if (HasArea(fit)) return fit;
+  }
+  picture.SetHandle(nullptr);
+  return Fit{};
+}
+
+}  // namespace
 
 // The folder must end in a backslash because names are simply appended: "C:\PICS\" gives
 // "C:\PICS\*.jpg".
@@ -75,6 +125,8 @@
   ShowCursor(FALSE);
   cursor_hidden_ = true;
   vcl::Randomize();
+  // The erasing at the end of this call also makes the window, so the first picture is ready by
+  // then.
   ShowNextPicture();
 }
 
@@ -95,6 +147,8 @@
   }
 }
 
+// Erases the whole form at once: UpdateWindow paints now instead of leaving it to the message
+// loop.
 void TForm2::repaint() {
   HWND h = Handle();
   InvalidateRect(h, nullptr, TRUE);
@@ -102,41 +156,38 @@
 }
 
 void TForm2::ShowNextPicture() {
-  int fw = Width, fh = Height;
-  repaint();
-  // Positions in PictureList, not paths: each one drawn is erased, so the loop ends even if no
-  // file loads.
-  std::vector<int> untried(PictureList.size());
-  for (std::size_t i = 0; i < untried.size(); ++i) untried[i] = static_cast<int>(i);
-  HBITMAP loaded = nullptr;
-  while (!loaded && !untried.empty()) {
-    int k = vcl::Random(static_cast<int>(untried.size()));
-    const std::string& path = PictureList[static_cast<std::size_t>(untried[static_cast<std::size_t>(k)])];
-    untried.erase(untried.begin() + k);
-    loaded = LoadJpg(path.c_str());
-  }
+  const int fw = Width, fh = Height;
+  // Reading and scaling can take a while, above all when some files do not load. The form is left
+  // alone until both are done, so the last picture stays in view meanwhile.
   vcl::TBitmap picture;
-  picture.SetHandle(loaded);
-  fit_ = FitPicture(picture.Width(), picture.Height(), fw, fh);
+  fit_ = LoadRandomPicture(PictureList, fw, fh, picture);
   // Scaled once here; every tick then copies it unscaled.
   shown_.SetSize(fit_.width, fit_.height);
-  if (fit_.width > 0 && fit_.height > 0)
+  if (HasArea(fit_))
     shown_.Canvas().StretchDraw(vcl::Rect(0, 0, fit_.width, fit_.height), picture);
+  // Now the last picture can go. Without a new one the form simply stays black.
+  repaint();
   drift.Start(fw, fh, fit_.width, fit_.height);
 }
 
 void TForm2::MovePicture() {
+  const Drift::Step s = drift.Tick(Width, Height, fit_.width, fit_.height);
+  // In the first tick of a picture s.draw is still its predecessor's last place. Drawing there
+  // would flash the new picture at the wrong spot, so this tick only erases the form and the next
+  // one draws near the centre.
+  if (s.repaint_all) {
+    repaint();
+    return;
+  }
+  // Without a picture the form is black already, and there is no trail to clear.
+  if (!HasArea(fit_)) return;
   vcl::TCanvas& c = Canvas();
   c.Pen.Color = Color;
-  Drift::Step s = drift.Tick(Width, Height, fit_.width, fit_.height);
   for (const Line& l : s.clear) {
     c.MoveTo(l.x0, l.y0);
     c.LineTo(l.x1, l.y1);
   }
-  if (fit_.width > 0 && fit_.height > 0) c.Draw(s.draw.left, s.draw.top, shown_);
-  // The first tick of a picture still draws at its predecessor's last place; erasing the form
-  // afterwards wipes that before the next tick draws near the centre.
-  if (s.repaint_all) repaint();
+  c.Draw(s.draw.left, s.draw.top, shown_);
 }
 
 void TForm2::TryEndSaver() {
